The journal lets the engineer drag a column to another width, but that width does not last. As soon as a new row changes the fitted width of any column, all columns are fitted again and the dragged one jumps back. Clearing the journal, opening a saved log and returning to the session do the same.

A column dragged with the mouse should keep its width through all of these, while the other columns go on fitting their texts. A double click on a column's edge should fit that column again, and FitColumns should still fit every column.

The horizontal header is in QHeaderView::Interactive mode, so the grid invites the engineer to drag columns. Nothing remembers such a drag, though. ApplyColumnWidths loops over the columns and calls resizeSection on each with qCeil of its measured width, whatever width the column has at that moment. Every path that reaches this loop therefore undoes the drag.

The path that hurts most is AddRecord. It compares FMaxColumnWidths with a copy taken before the measurement, and when they differ it calls ApplyColumnWidths for the whole table. The comparison covers the entire vector, so a longer text in one column resets a column whose own measurement has not moved. From the engineer's side this looks random, because a width holds for a while and then snaps back when some unrelated value grows.

An example makes it concrete. Say the operating state column is measured at 300, which is the model's MaxColumnWidth, and the engineer drags it to 420 to read a longer text. A row then arrives that takes another column from 70 to 84.3. Under the present lines the vectors differ, the loop runs, the other column becomes 85 and the operating state column goes back to 300. Under the new lines the other column still becomes 85, while the operating state column stays at 420. This case matters because measured widths are capped at 300, so dragging is the only way to see more of such a text.

One cheap remedy would be for AddRecord to apply only the widths that changed. That protects the dragged column only until its own measurement moves, and it does nothing for the other callers of ApplyColumnWidths, which set all columns at once. The journal has to know which columns the engineer has taken over, so that the loop itself can respect them.

The next question is how to tell a drag from the program's own resizing, since sectionResized is emitted for both. A flag raised around our own resizeSection calls would work for this class, but it would count any other programmatic resize as the engineer's wish. I prefer the opposite test: a resize counts only if it happens while the header is handling a mouse move. QHeaderView resizes the dragged section synchronously inside mouseMoveEvent, so a small subclass can raise a flag around the base call and record the width in a sectionResized handler. Code that calls resizeSection directly is then treated exactly as before.

This state can live entirely in that subclass, TJournalHeader, local to the source file. It holds a map from column to dragged width, and the view's class declaration stays as it is. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the lambda connection works with the inherited meta-object. I store the width itself instead of a mere mark, because ApplyColumnWidths also runs after the grid's model is switched, and I do not want to depend on the header keeping its section sizes across that switch.

Replacing the header has one side effect to handle. QTableView makes its built-in header clickable, whereas a QHeaderView constructed by hand is not, so setSectionsClickable(true) is needed to keep clicks working as they do now. The font, resize mode, default section size and highlight setting follow on the new header as they did on the old one. HeaderOf then casts the grid's header back to the local type, which is safe because CreateTableGrid installs that header and the grid is private to the view.

A remembered width also needs a way back, or one careless drag would hold for the life of the view. A double click on a section's edge is the usual gesture, and QHeaderView already reports it as sectionHandleDoubleClicked. The handler releases that column, measures again and applies the widths. Measuring first matters because the kept widths can be empty before the first row, and ApplyColumnWidths returns early when it has none. I connect after setHorizontalHeader, so if the table reacts to the same signal, our fit is the one applied last.

FitColumns keeps its meaning as the explicit request to fit, so it releases every dragged column before applying the widths. MainPage.cpp calls it, and its callers get the result they get today. When the page makes that call still has to be checked, because a call made routinely, for instance on every showing of the page, would still discard the drags.

The session and a saved log share one header, and the log's model takes its column names from the session's journal. I therefore let a dragged width apply to both. An engineer who narrows a column to make room for another most likely wants the same arrangement in the log, and a drag made while reading a log carries over to the session. Keeping two maps would add state with little to show for it.

A row may also arrive while the mouse button is still down. The first move that changes the width has already recorded the column, so a fit at that point gives the column the size it already has and resizeSection changes nothing. The neighbouring columns may still change under the cursor, as they can today. If FitColumns runs during a drag, the column is fitted, and the next move that resizes it records it again.

A test should send real mouse events to the header's viewport: press on a section edge, move, release. It should then add a record that widens a different column, and check that the dragged width holds while the other column follows its measurement. The same width should survive Clear and the opening and closing of a log. Two further checks pin the way back, one for the double click and one for FitColumns, and a last one should show that a width set through resizeSection is still replaced by the next fit. The comment above AddRecord promises that no text that fits is cut, which no longer holds for a column dragged narrower, so it has to name that exception.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,6 +62,47 @@
         APainter->restore();
     }
 };
+
+// The grid's header: remembers the widths the engineer drags columns to, so that fitting the
+// columns to their texts leaves those as they were put. Only a drag with the mouse counts; a
+// width the program sets is not remembered.
+class TJournalHeader : public QHeaderView {
+public:
+    explicit TJournalHeader(QWidget* AParent) : QHeaderView(Qt::Horizontal, AParent) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int AColumn, int, int AWidth) {
+            if (FMouseMoving)
+                FDraggedWidths.insert_or_assign(AColumn, AWidth);
+        });
+    }
+
+    // The width AColumn was dragged to; none while the column is fitted to its texts.
+    std::optional<int> DraggedWidth(int AColumn) const {
+        const auto dragged = FDraggedWidths.find(AColumn);
+        if (dragged == FDraggedWidths.end())
+            return std::nullopt;
+        return dragged->second;
+    }
+    // Gives a column, or every column, back to the fitting.
+    void Release(int AColumn) { FDraggedWidths.erase(AColumn); }
+    void ReleaseAll() { FDraggedWidths.clear(); }
+
+protected:
+    // A dragged section is resized inside this call, and no other resize is.
+    void mouseMoveEvent(QMouseEvent* AEvent) override {
+        FMouseMoving = true;
+        QHeaderView::mouseMoveEvent(AEvent);
+        FMouseMoving = false;
+    }
+
+private:
+    std::map<int, int> FDraggedWidths;
+    bool FMouseMoving{false};
+};
+
+// The header of the journal's grid, as CreateTableGrid installed it.
+TJournalHeader& HeaderOf(const QTableView& AGrid) {
+    return *static_cast<TJournalHeader*>(AGrid.horizontalHeader());
+}
 
 // What a journal row's separator says of an event; none for events that do not part rows.
 QString MarkOf(const TSessionEvent& AEvent) {
@@ -112,6 +155,8 @@
 void TJournalView::FitColumns() {
     if (FJournal->columnCount() == 0)
         return;
+    // Asked for outright, the fit takes the dragged columns too.
+    HeaderOf(*FTableGrid).ReleaseAll();
     CalcColumnWidths();
     ApplyColumnWidths();
 }
@@ -143,7 +188,16 @@
     // The widths are measured in these fonts, so the texts are shown in them too.
     FTableGrid->setFont(TJournalModel::JournalFont(TJournalModel::CellPixelSize));
 
-    QHeaderView* header = FTableGrid->horizontalHeader();
+    auto* header = new TJournalHeader(FTableGrid);
+    FTableGrid->setHorizontalHeader(header);
+    // The grid's built-in header takes clicks; one made by hand has to be told to.
+    header->setSectionsClickable(true);
+    // A double click on a column's edge fits the column to its texts again.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int AColumn) {
+        header->Release(AColumn);
+        CalcColumnWidths();
+        ApplyColumnWidths();
+    });
     header->setFont(TJournalModel::JournalFont(TJournalModel::HeaderPixelSize));
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultSectionSize(InitialColumnWidth);
@@ -167,7 +221,8 @@
     ApplyColumnWidths();
 }
 
-// The columns follow the rows as they come, so that no text that fits a column is cut.
+// The columns follow the rows as they come, so that no text that fits a column is cut; only
+// a column the engineer dragged stays as wide as it was put.
 void TJournalView::AddRecord(const TDeviceLogRecord& ARecord) {
     const TUpdatesSuspended suspended(FTableGrid);
     AddTableRow(ARecord);
@@ -247,9 +302,12 @@
     if (columns == 0)
         return;
     const TUpdatesSuspended suspended(FTableGrid);
-    for (int column = 0; column < columns; ++column)
-        FTableGrid->horizontalHeader()->resizeSection(
-            column, qCeil(widths[static_cast<std::size_t>(column)]));
+    TJournalHeader& header = HeaderOf(*FTableGrid);
+    for (int column = 0; column < columns; ++column) {
+        // The session and a log have the same columns, so a dragged width serves both.
+        const int fitted = qCeil(widths[static_cast<std::size_t>(column)]);
+        header.resizeSection(column, header.DraggedWidth(column).value_or(fitted));
+    }
 }
 
 void TJournalView::Clear() {
